The pointer-entry journeys claim that the first click after the pointer comes into the window is what acts, but they look at the picture only after that click. If the motion alone hid the message window, closed the name window or the history, or pressed a title button, the journeys would still pass. Each one should confirm, after the rest and before the button goes down, that the screen the click is meant for still stands. If it does not, or if the pointer cannot be brought in, the test should fail there and stop.

ComeInAndClick parks the pointer, sweeps it through the way's points, rests for kRest and clicks. It never looks at the picture between the sweep and the click. The tests then wait for a state such as NameWindowClosed() and blame the first press if that state does not come. That wait proves the state was reached, but not that the press caused it.

The gap matters because these journeys are about the moment the pointer enters the window. If entering the window were itself taken as a cancel, or as a press, the outcome the tests wait for would already stand when the button goes down. Take the history. Suppose the motion closes it, so that DifferentPixels over kLine is 0 before the click. Under the present lines the click lands on the story, and the wait for closed can hold on its first reading if the story has not changed by then. The test then credits a press that did nothing. Under the new lines the helper asks whether more than 5000 pixels still differ, gets 0, and fails before it clicks.

In the expected case little changes. The history is still open after the rest, more than 5000 pixels differ, the check holds, and the button is clicked as before. The click comes later only by the time it takes to read the picture. No motion is added between the sweep and the press, so the press still arrives without one, which is what these tests exist to exercise.

I put the check in ComeInAndClick and pass it a predicate, because only the helper can look between the rest and the click. Splitting the helper into a sweep and a click would let the tests look for themselves, but it would spread the same sequence over five calls, and a later journey could forget the check. A required third parameter makes every caller say what has to stand. The predicates mostly exist already: NameWindowOpen() for closing the name window, and NameWindowClosed() for both title clicks. The second title click can use NameWindowClosed() because it compares with the picture of the standing title, so a title that had already given way to the story should fail it as well.

The story and history tests compare with the captured line, so each gets a named lambda: shown for the message window and opened for the history. Both conditions are already written inline, shown where Enter brings the message window back and opened where Page Up opens the history. I name each one once and use it in both places, so the state before the press and the state the test set up cannot drift apart.

I use WaitFor instead of a single picture. With several motions the pointer crosses other parts of the picture, and something it lit there may still be fading after the rest. One reading could then fail for a reason that has nothing to do with the press. Waiting does not hide the fault I am after, because a window that the motion closed does not probably come back by itself. The cost is that a real failure takes up to kPatience to be reported, which I accept since it arises only when the program is wrong.

The assertions inside the helper need one more step. A failed ASSERT_TRUE returns from ComeInAndClick only, so today a failed SweepThrough skips the click while the test goes on and also complains that the first press did not act. That second message is misleading. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and this serves the new check in the same way. The braced arguments are safe in the macro because they sit inside the call's own parentheses.

The waits after each click keep their conditions and time limits, so nothing that is checked now is loosened. What the journeys pin down in addition is the order of events: the screen stands, the button goes down, and then the screen answers. This should hold for the program as it is, because every predicate describes a state the same test has already waited for before the pointer comes in.

@@ -80,12 +80,19 @@
   }
 
   // The pointer parked at the screen's corner, brought in by the way, and the button clicked where
-  // it stopped after a rest.
-  void ComeInAndClick(const WayIn& way, unsigned button) {
+  // it stopped after a rest. `standing` tells whether what the click is meant for still stands in
+  // the picture: it must hold before the button goes down, or the test would credit the press
+  // with what the motions alone had done. It is waited for, since something the pointer lit on
+  // its way may still be fading. Call it in ASSERT_NO_FATAL_FAILURE: without the click there is
+  // no answer to wait for.
+  void ComeInAndClick(const WayIn& way, unsigned button,
+                      const std::function<bool(const CSurface&)>& standing) {
     game->ParkPointer();
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(game->SweepThrough(way.points));
     std::this_thread::sleep_for(kRest);
+    ASSERT_TRUE(game->WaitFor(standing, kPatience))
+        << "the screen did not stay as it was while the pointer came in, before the press";
     game->ClickInPlace(button);
   }
 
@@ -130,16 +137,15 @@
   StartTheStoryByKeys(line);
   for (const WayIn& way : OneAndFew(kSky)) {
     SCOPED_TRACE(way.name);
-    ComeInAndClick(way, 3);
+    const auto shown = [&](const CSurface& now) { return !Changed(now, line, kLine); };
+    ASSERT_NO_FATAL_FAILURE(ComeInAndClick(way, 3, shown));
     ASSERT_TRUE(
         game->WaitFor([&](const CSurface& now) { return Changed(now, line, kLine); }, kAnswer))
         << "the first press of the right button did not hide the message window";
     ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, 500ms, kPatience));
     game->Keep(std::string("entry-story-") + way.name + "-hidden");
     ASSERT_TRUE(game->Press("Return"));
-    ASSERT_TRUE(
-        game->WaitFor([&](const CSurface& now) { return !Changed(now, line, kLine); }, kPatience))
-        << "Enter did not bring the message window back";
+    ASSERT_TRUE(game->WaitFor(shown, kPatience)) << "Enter did not bring the message window back";
   }
 }
 
@@ -158,7 +164,7 @@
     SCOPED_TRACE(way.name);
     OpenTheNameWindowByKeys();
     game->Keep(std::string("entry-name-") + way.name + "-1-open");
-    ComeInAndClick(way, 3);
+    ASSERT_NO_FATAL_FAILURE(ComeInAndClick(way, 3, NameWindowOpen()));
     EXPECT_TRUE(game->WaitFor(NameWindowClosed(), kAnswer))
         << "the first press of the right button did not close the name window";
     ASSERT_TRUE(game->WaitFor(NameWindowClosed(), kPatience)) << "the window never closed";
@@ -176,13 +182,13 @@
     SCOPED_TRACE(way.name);
     game->ParkPointer();
     ASSERT_TRUE(game->Press("Prior"));
-    ASSERT_TRUE(game->WaitFor(
-        [&](const CSurface& now) { return journey::DifferentPixels(now, line, kLine) > 5000; },
-        kPatience))
-        << "Page Up did not open the history";
+    const auto opened = [&](const CSurface& now) {
+      return journey::DifferentPixels(now, line, kLine) > 5000;
+    };
+    ASSERT_TRUE(game->WaitFor(opened, kPatience)) << "Page Up did not open the history";
     ASSERT_TRUE(game->WaitForStill({0, 0, 800, 600}, 800ms, kPatience));
     game->Keep(std::string("entry-history-") + way.name + "-1-open");
-    ComeInAndClick(way, 3);
+    ASSERT_NO_FATAL_FAILURE(ComeInAndClick(way, 3, opened));
     const auto closed = [&](const CSurface& now) {
       return journey::DifferentPixels(now, line, kLine) == 0;
     };
@@ -202,7 +208,8 @@
   ASSERT_TRUE(game->WaitFor(NameWindowClosed(), kPatience)) << "Esc did not close the name window";
   ASSERT_TRUE(game->WaitForStill(kTitleButtons, 600ms, kPatience));
 
-  ComeInAndClick({"one-motion", {{kNameX, kNameY}}}, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ComeInAndClick({"one-motion", {{kNameX, kNameY}}}, 1, NameWindowClosed()));
   EXPECT_TRUE(game->WaitFor(NameWindowOpen(), kAnswer))
       << "the first left click on なまえ did not open the name window";
   ASSERT_TRUE(game->WaitFor(NameWindowOpen(), kPatience)) << "the name window never opened";
@@ -213,7 +220,8 @@
   ASSERT_TRUE(game->WaitForStill(kTitleButtons, 600ms, kPatience));
 
   // The title goes out at once, and the story's first line comes.
-  ComeInAndClick({"four-motions", FromTheCorner({kStartX, kStartY}, 4)}, 1);
+  ASSERT_NO_FATAL_FAILURE(ComeInAndClick({"four-motions", FromTheCorner({kStartX, kStartY}, 4)}, 1,
+                                         NameWindowClosed()));
   EXPECT_TRUE(game->WaitFor(
       [](const CSurface& shot) { return journey::MeanLevel(shot, kBarCorner) < 60; }, kAnswer))
       << "the first left click on はじめから did not start the story";
